The fault test for the file readers only sets lower limits on the read calls. A reader that answers an interrupted or failed read by opening the file again, or by reading in far smaller pieces, still passes while doing much more work. The test should also hold the cost of reading under each fault against a fault-free read of the same file, so such slow recovery is caught.

For each format, the test first reads the file without faults and only compares the result with an empty text. Under a fault it then looks at the error and at Seam.Count(FileCall::Read), but that count has only a floor: at least 2 when every read is interrupted, and at least F.failAt when a read fails with EIO. Nothing limits the work from above, so a reader whose recovery is wasteful is indistinguishable from one that simply repeats the interrupted call.

A fixed ceiling would be the obvious limit, but it would tie the test to how each format splits its reading, and the four readers probably differ there. The fault-free read that already runs is a better yardstick, because it uses the same file and the same reader. I therefore put a FileFaults object with no fault set around it and keep its open and read counts. FileFaults counts from its making and allows one object at a time, so this one has to live in its own block and be gone before the loop makes Seam. I prefer counting calls to measuring time, since a time limit would depend on the machine.

Opening needs no allowance: neither EIO nor EINTR on a read is a reason to open the file again, so the open count may not exceed the fault-free one under any of the three faults. For interrupted reads I allow twice the fault-free read count. FileFaults documents that an interrupted call counts once, while the comment in this test speaks of the call and its repeat as two; a factor of two is correct under either way of counting. After EIO the reader should give up, so its reads may not exceed those of the whole file.

Suppose a fault-free read costs 1 open and 5 reads. A reader that falls back to small pieces after an interruption and makes 50 reads passes today, because its error is empty and 50 is at least 2; with the new limit it fails, because 50 is more than 10. A reader that opens the file a second time passes today as well, and fails once 2 opens are compared with 1. A reader that repeats just the interrupted calls is counted at 5 or 10 reads and passes both before and after.

The existing checks on the error text and the lower limits stay, since a ceiling alone would accept a reader that never reached the fault. I also require at least 2 reads in the fault-free run, because otherwise the fault at the second read would have nothing to hit, and it is clearer to stop there than inside the loop. The readers themselves need no change: the limits follow from repeating an interrupted call and from stopping at a failed one, which is the behaviour this test exists to pin down.

@@ -135,20 +135,38 @@
         const std::string File = Dir / "file";
         R.write(File);
         // A read without faults comes first: if it fails, results under faults would mean nothing,
-        // so ASSERT ends the test.
-        ASSERT_EQ(R.read(File), "") << R.what;
+        // so ASSERT ends the test. Its calls are the cost that the reads under faults are held to.
+        int CleanOpens = 0;
+        int CleanReads = 0;
+        {
+            // Sets no fault and only counts. It goes before the loop makes its own, because only
+            // one such object may stand at a time.
+            FileFaults Clean;
+            ASSERT_EQ(R.read(File), "") << R.what;
+            CleanOpens = Clean.Count(FileCall::Open);
+            CleanReads = Clean.Count(FileCall::Read);
+        }
+        // A file read in a single call would have no second read to fail.
+        ASSERT_GE(CleanReads, 2) << R.what;
         for (const Fault& F : Faults) {
             SCOPED_TRACE(std::string(R.what) + ", " + F.what);
             FileFaults Seam;
             if (F.failAt > 0) Seam.FailAt(FileCall::Read, F.failAt, EIO);
             else Seam.Interrupt(FileCall::Read);
             const std::string Error = R.read(File);
+            // No fault of a read is a reason to open the file again and start over.
+            EXPECT_LE(Seam.Count(FileCall::Open), CleanOpens);
             if (F.failAt == 0) {
                 EXPECT_EQ(Error, "");
                 // An interrupted read and its repeat make at least two calls.
                 EXPECT_GE(Seam.Count(FileCall::Read), 2);
+                // Each read is interrupted once and made again once, so even with both calls
+                // counted the cost at most doubles. Reading on in smaller pieces would exceed it.
+                EXPECT_LE(Seam.Count(FileCall::Read), 2 * CleanReads);
                 continue;
             }
+            // A failed read ends the reading, so it never costs more than the whole file.
+            EXPECT_LE(Seam.Count(FileCall::Read), CleanReads);
             // Shows that the fault was reached: with failAt 2, a file read in a single call would
             // never meet it.
             EXPECT_GE(Seam.Count(FileCall::Read), F.failAt);
